Pictures that are already waiting when a map source fails do not take proper notice of the failure. One waiting for its turn under the source's rate still sends its request when the turn comes, even if the source was paused in the meantime, so an offline machine waits for further time-outs. One waiting for a radar tile that another picture is fetching reports only "a radar tile could not be fetched", which hides the cause from the log. A waiting picture should leave a paused source alone and give the actual reason. Existing error texts otherwise stay as they are.

Both `Imagery` and `Tile` ask a source in the same order: they check `Paused`, then call `Take` on the source's gate, then call `client_->Get`. The pause is meant to spare later requests the cost of a source that has just failed. The check happens only before `Take`, though, and `Take` can block for up to `kMaxTurnWaitSeconds`. Whatever happens to the source during that wait goes unnoticed.

Suppose the radar gate is full and a picture starts waiting at monotonic time 1000 for a turn that comes at 1040. At 1010 a request of another picture cannot reach the host, and `PauseSource` pauses the source until, say, 1070. With the present lines the waiting picture gets its turn at 1040 and goes straight to `Get`, because it last looked at the pause at 1000. It then sits through its own time-out, and its failure calls `PauseSource` again, so the pause is counted afresh from that later moment. Several waiting pictures can each do this, which is exactly the repeated waiting that the pause should prevent.

The cure is to look at the pause a second time once the turn is granted. In the example the picture finds the source paused at 1040, sends nothing and fails with the reason that the pause was given. If its turn came at 1085 instead, the pause would be over and the request would go out as it does today. The first check has to stay as well, because a picture that arrives during a pause should not queue for a turn at all.

I could repeat the second check in `Imagery` and in `Tile`, but then both functions would carry the same three-step sequence, and the order of the steps is what matters here. I prefer one member, `TakeTurn`, which checks the pause, takes the turn and checks the pause again. It receives the source's health, its gate and the name to use in the error. With "imagery" and "radar" as names, the message about the spent request budget reads the same as now for both sources.

Another way would be to wake the waiting pictures as soon as the source is paused. That would need the gate to know about pauses, and `RateGate` offers only `Cancel`, which is permanent and meant for shutting down. Polling with short sleeps from this class would duplicate the gate's own waiting. So a waiting picture still sleeps until its turn, but it no longer adds a request and a time-out on top of that.

One consequence is that a turn refused by the second check has already been counted by the gate, although no request follows. The gate has no way to give a turn back. This errs on the safe side: the source receives fewer requests than the rate allows, never more. While the source is paused nothing else would use that turn for a picture anyway, so I accept the small loss of budget just after the pause ends.

The second weakness concerns a picture that needs a tile already being fetched. It finds the entry in `tilesInFlight_`, waits on the shared future and receives only a pointer. When the pointer is null, the picture has to make up a message, and it says "a radar tile could not be fetched". The picture doing the fetching knows whether the host was unreachable, the status was 503 or the PNG was unreadable, but that knowledge stays in its own `error`. If the waiting picture happens to be the first to record its failure, the one line in the log probably carries the empty phrase instead of the cause.

I therefore let the future carry both the tile and the reason, in a small struct named `TileOutcome`. For a tile that is answered with status 503, the waiting picture gets "a radar tile could not be fetched" under the present lines and "a radar tile answered status 503" under the new ones. A null tile always comes with a reason, because a refused turn, an unreached host, a wrong status and a failed decode all set `error` before the promise is fulfilled. When the tile is there, the waiting picture ignores the string and leaves its own `error` alone.

The order at the end of `Tile` does not change: the entry is erased under the mutex first, and the promise is fulfilled afterwards. Waiting pictures hold their own copy of the shared future, so erasing the entry does not disturb them. Callers of `Picture` see the same kinds of result as before, since only the number of requests to a paused source and the wording of one failure differ.

A test for the first part should fill the gate, let one picture wait, make another request fail during the wait, and check that the client sees no further request from the waiting picture while the pause lasts. It should also check that a turn falling after the pause does lead to a request. A test for the second part can hold a tile request open in the fake client, start a second picture of the same place, answer with 503, and check that the failure note names the status whichever picture reports first.

@@ -79,6 +79,10 @@
   // True, with `error` set to why, while the source is paused.
   bool Paused(const SourceHealth& source, std::string& error) const;
   void PauseSource(SourceHealth& source, const std::string& why);
+  // Waits for the turn of one request to `source` under `gate`. False, with `error` set to why,
+  // when the source is paused, before the wait or by the time it ends, or when the turn is too far
+  // off; `name` is what that error calls the source.
+  bool TakeTurn(const SourceHealth& source, RateGate& gate, const char* name, std::string& error);
 
   const MapSources sources_;
   const std::unique_ptr<UpstreamClient> client_;
@@ -95,9 +99,15 @@
   SourceHealth imagerySource_;
   SourceHealth pictureHealth_[2];  // by kind: live or failing, for the notes
 
-  // Tiles being fetched: a second picture needing one waits for the first request.
+  // What fetching a tile came to: the tile, or null and the reason.
+  struct TileOutcome {
+    std::shared_ptr<const RgbaPicture> tile;
+    std::string error;
+  };
+  // Tiles being fetched: a second picture needing one waits for the first request and shares its
+  // outcome, the reason of a failure included.
   std::mutex tilesInFlightMutex_;
-  std::map<std::string, std::shared_future<std::shared_ptr<const RgbaPicture>>> tilesInFlight_;
+  std::map<std::string, std::shared_future<TileOutcome>> tilesInFlight_;
 };
 
 LiveMaps::LiveMaps(MapSources sources, std::unique_ptr<UpstreamClient> client, MapClock& clock,
@@ -136,6 +146,18 @@
 void LiveMaps::Impl::PauseSource(SourceHealth& source, const std::string& why) {
   const double now = clock_.Monotonic();
   source.PauseUntil(now, now + kSourcePauseSeconds, why);
+}
+
+bool LiveMaps::Impl::TakeTurn(const SourceHealth& source, RateGate& gate, const char* name,
+                              std::string& error) {
+  if (Paused(source, error)) return false;
+  if (!gate.Take(kMaxTurnWaitSeconds)) {
+    error = std::string("the ") + name + " source's request budget is spent";
+    return false;
+  }
+  // Another picture's request may have failed during the wait. The turn stays counted then, which
+  // only asks the source less often than its rate allows.
+  return !Paused(source, error);
 }
 
 void LiveMaps::Impl::Stop() {
@@ -289,11 +311,7 @@
   if (auto cached = imagery_.Find(key)) return cached;
   auto canvas = std::make_shared<RgbPicture>(BlankPicture(box.width, box.height, 8, 10, 16));
   for (const BoxPiece& piece : PiecesInWorld(box)) {
-    if (Paused(imagerySource_, error)) return nullptr;
-    if (!imageryGate_.Take(kMaxTurnWaitSeconds)) {
-      error = "the imagery source's request budget is spent";
-      return nullptr;
-    }
+    if (!TakeTurn(imagerySource_, imageryGate_, "imagery", error)) return nullptr;
     const UpstreamReply reply = client_->Get(GetMapUrl(sources_.imageryUrl, layers, piece));
     if (Overloaded(reply)) {
       PauseSource(imagerySource_,
@@ -324,25 +342,22 @@
                           std::to_string(kMapZoom) + "/" + std::to_string(x) + "/" +
                           std::to_string(y);
   if (auto cached = tiles_.Find(key)) return cached;
-  std::promise<std::shared_ptr<const RgbaPicture>> promise;
+  std::promise<TileOutcome> promise;
   {
     std::unique_lock lock(tilesInFlightMutex_);
     const auto found = tilesInFlight_.find(key);
     if (found != tilesInFlight_.end()) {
       auto future = found->second;
       lock.unlock();
-      auto tile = future.get();
-      if (!tile) error = "a radar tile could not be fetched";
-      return tile;
+      const TileOutcome outcome = future.get();
+      if (!outcome.tile) error = outcome.error;
+      return outcome.tile;
     }
     tilesInFlight_.emplace(key, promise.get_future().share());
   }
   std::shared_ptr<const RgbaPicture> tile;
-  if (Paused(radarSource_, error)) {
-    // The source failed a moment ago; the kept picture serves.
-  } else if (!radarGate_.Take(kMaxTurnWaitSeconds)) {
-    error = "the radar source's request budget is spent";
-  } else {
+  // Without a turn there is no tile, and the kept picture serves.
+  if (TakeTurn(radarSource_, radarGate_, "radar", error)) {
     const UpstreamReply reply = client_->Get(RadarTileUrl(index, frame, kMapZoom, x, y));
     auto decoded = std::make_shared<RgbaPicture>();
     if (Overloaded(reply)) {
@@ -365,7 +380,7 @@
     std::lock_guard lock(tilesInFlightMutex_);
     tilesInFlight_.erase(key);
   }
-  promise.set_value(tile);
+  promise.set_value(TileOutcome{tile, error});
   return tile;
 }
 
